The session logger tests read the profile's file too loosely. Only an entry's type and message are looked at, so an entry stamped with another profile's tag, or with the raw client id, passes the routing check. A message holding a quote or a backslash is misread, and an entry without one of these fields yields stray text instead of a failure. The tests should check whose entry it is, read such messages exactly and report unreadable entries. They should also cover two profiles' files and a session whose store has no file.

The job of these tests is to show that one call on `trpcLogger` ends up in two places: the profile's own file and the run log. The run log side is compared strictly, with the whole `Message`, its prefix and its tag. The file side goes through `fileEntries`, which reduces each line to a pair of type and message. Whatever else the line says is lost before any test can compare it.

The most important thing lost is the owner of the entry. The store writes the profile tag as the entry's "clientId", precisely because the client id itself holds the verify key. At present `RoutesEachOperationToTheStoreAndTheRunLog` builds its expectation from `c.storeType` and `c.text` only, so a store that stamps entries with a wrong tag still satisfies it. I want the owner to be part of the value that is compared.

The second weakness is how a field is cut out of the line. The helper takes everything up to the next quote character and says in its comment that it does not undo escapes. Take the message `{"type":"info","message":"ok"}`. In the file its quotes are probably written as `\"`, so the present helper stops at the first of them and returns `{\`. With escapes undone the same line gives back the full message.

A path shows the milder form of the same problem. For `opened C:\logs\new` the line holds doubled backslashes, and the present helper returns them doubled, so a comparison with the text that was logged fails although the logger did nothing wrong. The new reader turns each `\\` back into one backslash, and the two texts agree.

The third weakness is a missing field. `line.find(open)` then returns `npos`, and adding `open.size()` wraps around to a small index. For the type, `open` is eight characters long, so `from` becomes 7 and the helper returns whatever lies between there and the next quote. A test then fails with a puzzling text, or might even pass by accident. The helper should record a failure that names the field and prints the line.

I replace the pair with a small struct, `FileEntry`, holding type, message and client id. A tuple would also do, but `entries[1].second` is already hard to read and `std::get<2>` is worse. A defaulted `operator==` keeps whole vectors comparable with `EXPECT_EQ`, as they are today. A `PrintTo` makes a mismatch readable, since GoogleTest otherwise prints a struct of its own accord only as raw bytes.

For the escapes I write a short reader rather than bring in a JSON parser. The file uses no JSON library, and the lines are compact objects whose fields of interest are strings. The reader undoes `\"` and `\\` and gives up on any other escape, which `fileEntries` then reports. That limit is deliberate: these tests log nothing that needs `\n` or `\u`, and a loud failure is better than a half-right decoding if someone later logs such a text.

Searching for the opening text of a field stays safe once messages contain quotes. A message shaped like an entry has its inner quotes escaped, so the line contains `\"type\":\"info\"`, and the search text `"type":"` does not occur inside that. The real type is found wherever the field stands in the line. The new quoting test logs exactly such a message with `Error`, so the expected type is `error` while the message itself speaks of `info`.

That test covers three operations with three ways for awkward characters to arrive. `Info` receives a path through `%s`, `Error` receives the JSON-like text as a bare format without arguments, and `Warn` uses `%q`, which adds quotes around `port 80`. None of these texts contains "success" or "connected", so the `Info` entry keeps the type `info`. The run log must show the same three messages behind `[I]`, `[E]` and `[W]` and the tag.

In `FormatsArgumentsOnce` the switch to named members is mechanical, but the last check there indexes `runLogSnapshot()[1]` without first checking the size. If the run log ever received fewer lines, that would be an out-of-range access instead of a test failure. I take the snapshot once, assert that it has two entries, and compare both with the file. The first entry matters as well, because it is the one where the argument is appended to a format without a verb.

`TwoProfilesWithOneKeyAreToldApartByTag` looks only at the run log today. Both loggers write `hello`, so a mix-up in which both lines land in one file would go unnoticed. Comparing each profile's file with a single entry under its own tag settles that in both directions: an extra entry breaks one comparison and a missing entry breaks the other.

In the verify key test I compare the profile's file with its full expected content once the stores are closed. The key searches that follow prove an absence, and the present file count shows only that files exist, not that the entries are in them. With three entries of types `success`, `warning` and `error`, each under the tag, the search demonstrably covers real output. The `Trace` message is left out of the expectation because it goes to the run log only.

The last case is a store without a file. The program produces one when a profile's file cannot be opened, and `clientLogStore` accepts a null writer for that. A session must then still be visible in the run log, since that is the only trace left of it. I construct the store directly with `nullptr`, because provoking an open failure through permissions behaves differently between systems and for privileged users. The test logs `lost: %v` with an `EOF` error, expects one run log entry reading `lost: EOF` behind `[E]` and the tag, and checks that no file appears for the profile.

Nothing in the logger has to change for any of this, and no existing check becomes weaker: type and message are still compared wherever they were, with the tag added. What rests on inference is the exact escaping used by the store, which I expect to be the ordinary `\"` and `\\`. If it differs, the helper reports the offending line, so the cause would be plain on the first run.

@@ -8,12 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vex {
 namespace {
 
 namespace fs = std::filesystem;
 using test::lines;
 using test::readFile;
+
+// What one line of a profile's file says, its time aside.
+struct FileEntry {
+  std::string type;
+  std::string message;
+  std::string clientId;  // the profile tag, never the client id itself
+
+  bool operator==(const FileEntry&) const = default;
+  friend void PrintTo(const FileEntry& entry, std::ostream* out) {
+    *out << entry.type << " [" << entry.clientId << "] " << entry.message;
+  }
+};
+
+// The JSON string whose text starts at `from`, with \" and \\ undone. Nothing when the string
+// does not end or holds another escape: no test here logs a text that needs one.
+std::optional<std::string> readJsonString(std::string_view line, std::size_t from) {
+  std::string text;
+  for (std::size_t i = from; i < line.size(); ++i) {
+    if (line[i] == '"') return text;
+    if (line[i] == '\\' && (++i == line.size() || (line[i] != '"' && line[i] != '\\'))) break;
+    text += line[i];
+  }
+  return std::nullopt;
+}
 
 // Sends messages through trpcLogger and follows them to both destinations: the profile's own file,
 // read back from disk by fileEntries, and the run log, read with runLogSnapshot. Each logger is
@@ -22,19 +53,21 @@
 // appears in neither.
 class TrpcLoggerTest : public test::LoggingTest {
  protected:
-  // The type and message of each line of the profile's file.
-  std::vector<std::pair<std::string, std::string>> fileEntries(const std::string& clientId) {
-    std::vector<std::pair<std::string, std::string>> entries;
+  // The entry on each line of the profile's file.
+  std::vector<FileEntry> fileEntries(const std::string& clientId) {
+    std::vector<FileEntry> entries;
     for (const std::string& line : lines(readFile(getClientLogFilePath(clientId)))) {
-      // Takes the text between the opening quote of the value and the next quote, so "type":"info"
-      // gives info. It does not undo escapes, so it suits only messages without quotes, and the
-      // field must be present.
+      // Quotes inside a message are escaped, so `open` is found only at a real field. A field
+      // that is missing or unreadable fails the test and reads as empty.
       const auto field = [&](const std::string& key) {
         const std::string open = "\"" + key + "\":\"";
-        const std::size_t from = line.find(open) + open.size();
-        return line.substr(from, line.find('"', from) - from);
+        const std::size_t at = line.find(open);
+        std::optional<std::string> value;
+        if (at != std::string::npos) value = readJsonString(line, at + open.size());
+        if (!value) ADD_FAILURE() << "no readable " << key << " in " << line;
+        return value.value_or("");
       };
-      entries.emplace_back(field("type"), field("message"));
+      entries.push_back({field("type"), field("message"), field("clientId")});
     }
     return entries;
   }
@@ -69,15 +102,39 @@
 
   const auto run = runLogSnapshot();
   ASSERT_EQ(run.size(), std::size(cases));
-  std::vector<std::pair<std::string, std::string>> expectedFile;
+  std::vector<FileEntry> expectedFile;
   for (std::size_t i = 0; i < run.size(); ++i) {
     const Case& c = cases[i];
     EXPECT_EQ(run[i].Message, c.runPrefix + " [" + logger.tag() + "] " + c.text);
     EXPECT_EQ(run[i].Type, c.runType) << c.text;
     // Trace lines go to the run log only, so seven cases leave five entries in the file.
-    if (!c.storeType.empty()) expectedFile.emplace_back(c.storeType, c.text);
+    if (!c.storeType.empty()) expectedFile.push_back({c.storeType, c.text, logger.tag()});
   }
   EXPECT_EQ(fileEntries(id), expectedFile);
+}
+
+TEST_F(TrpcLoggerTest, QuotesAndBackslashesReachBothDestinationsWhole) {
+  const std::string id = "1.2.3.4:80|k";
+  trpcLogger logger(getClientLogStore(id));
+  const std::string path = R"(C:\logs\new)";
+  // Shaped like an entry of the file: its "type" must not pass for the entry's own.
+  const std::string reply = R"({"type":"info","message":"ok"})";
+  logger.Info("opened %s", MakeFormatArgs(path));
+  logger.Error(reply, {});
+  logger.Warn("refused %q", MakeFormatArgs(std::string("port 80")));
+
+  const std::vector<FileEntry> expected = {
+      {"info", "opened " + path, logger.tag()},
+      {"error", reply, logger.tag()},
+      {"warning", "refused \"port 80\"", logger.tag()},
+  };
+  EXPECT_EQ(fileEntries(id), expected);
+  const std::string prefixes[] = {"[I]", "[E]", "[W]"};
+  const auto run = runLogSnapshot();
+  ASSERT_EQ(run.size(), expected.size());
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    EXPECT_EQ(run[i].Message, prefixes[i] + " [" + logger.tag() + "] " + expected[i].message);
+  }
 }
 
 TEST_F(TrpcLoggerTest, FormatsArgumentsOnce) {
@@ -90,13 +147,16 @@
   const auto entries = fileEntries(id);
   ASSERT_EQ(entries.size(), 2u);
   // The text has no verb for the argument, which is therefore added at the end after a space.
-  EXPECT_EQ(entries[0].second,
+  EXPECT_EQ(entries[0].message,
             "The connection server failed and will be reconnected in five seconds, error EOF");
   // The expected text is a single pass of the formatter; formatting that result again inside the
   // logger could change it.
-  EXPECT_EQ(entries[1].second, formatLogMessage("100%% %s", MakeFormatArgs(std::string("x"))));
+  EXPECT_EQ(entries[1].message, formatLogMessage("100%% %s", MakeFormatArgs(std::string("x"))));
   // The run log gets the same formatted text as the file, with only the prefix and tag in front.
-  EXPECT_EQ(runLogSnapshot()[1].Message, "[I] [" + logger.tag() + "] " + entries[1].second);
+  const auto run = runLogSnapshot();
+  ASSERT_EQ(run.size(), 2u);
+  EXPECT_EQ(run[0].Message, "[E] [" + logger.tag() + "] " + entries[0].message);
+  EXPECT_EQ(run[1].Message, "[I] [" + logger.tag() + "] " + entries[1].message);
 }
 
 TEST_F(TrpcLoggerTest, TwoProfilesWithOneKeyAreToldApartByTag) {
@@ -111,6 +171,9 @@
   ASSERT_EQ(run.size(), 2u);
   EXPECT_EQ(run[0].Message, "[I] [" + a.tag() + "] hello");
   EXPECT_EQ(run[1].Message, "[I] [" + b.tag() + "] hello");
+  // Each profile's file holds its own line alone, under its own tag.
+  EXPECT_EQ(fileEntries("a:1|abc"), (std::vector<FileEntry>{{"info", "hello", a.tag()}}));
+  EXPECT_EQ(fileEntries("b:2|abc"), (std::vector<FileEntry>{{"info", "hello", b.tag()}}));
 }
 
 TEST_F(TrpcLoggerTest, TheVerifyKeyIsInNoLogLineAndNoLogFile) {
@@ -127,6 +190,13 @@
   }
   // The stores are closed before their files are read back from disk.
   closeAllLogStores();
+  // The entries are there, under the tag, so the searches below look through real output.
+  const std::vector<FileEntry> expectedFile = {
+      {"success", "Successful connection with server 10.0.0.1:8024", profileTag(id)},
+      {"warning", "slow", profileTag(id)},
+      {"error", "lost: EOF", profileTag(id)},
+  };
+  EXPECT_EQ(fileEntries(id), expectedFile);
   for (const auto& entry : runLogSnapshot()) {
     EXPECT_EQ(entry.Message.find(key), std::string::npos) << entry.Message;
     EXPECT_EQ(entry.ClientId.find(key), std::string::npos);
@@ -145,5 +215,17 @@
   EXPECT_GE(files, 3);  // the profile's file, the run log, the app log
 }
 
+TEST_F(TrpcLoggerTest, AStoreWithoutAFileStillLeavesTheRunLog) {
+  const std::string id = "1.2.3.4:80|k";
+  // As when the profile's file cannot be opened: the store is there but writes nothing.
+  trpcLogger logger(std::make_shared<clientLogStore>(id, nullptr));
+  logger.Error("lost: %v", MakeFormatArgs(Error::Message("EOF")));
+  const auto run = runLogSnapshot();
+  ASSERT_EQ(run.size(), 1u);
+  EXPECT_EQ(run[0].Message, "[E] [" + profileTag(id) + "] lost: EOF");
+  EXPECT_EQ(run[0].Type, "error");
+  EXPECT_FALSE(fs::exists(getClientLogFilePath(id)));
+}
+
 }  // namespace
 }  // namespace vex
